When the real hotplug test finishes, it writes each CPU's saved online value back but says nothing if that does not work. A developer running it as root can then be left with processors off, or with ones running that were off before, and get no hint of it. The test should fail for any CPU that is not back in its saved state, naming its online file, the saved value, what the file holds now and the write error.

The destructor of RestoreOnlineFiles goes over m_saved twice, first for the values that are "1" and then for the rest, and calls writeSysAttribute for each file. That function returns 0 or an errno value, and both loops drop the result. So the one part of the test that puts the machine back in order is also the part that cannot report a problem.

Take a CPU whose file held "0" when it was saved and which is online by the time the destructor runs. If the write of "0" returns EBUSY, the present loops ignore it: the CPU stays online and this step adds no failure to the test. With the new lines the file is read again, it gives "1" where "0" was saved, and the test fails with the path, both values and the text for EBUSY. In the opposite case, a CPU saved as "1" whose write fails stays off, and the developer learns which file to write by hand.

I judge by what the file holds afterwards and not by the errno alone. A write can fail on a CPU that already has its saved value, and then nothing is wrong with the machine, so failing the test would be misleading. A write can also return 0 while the file does not show the saved value, which checking the errno would miss. The errno still goes into the message because it is the best clue to the cause. When it is 0 the message says there was no write error, since strerror(0) would print a confusing "Success". If the file cannot be read at all, readSysTrimmed gives no value, which also counts as not restored and is reported as unreadable.

Both passes need the same write, read and report steps, so I put them in one private member that takes which group to handle. The order has to stay as it is, online values first, because the existing comment explains that restoring must never leave fewer CPUs running than before. ADD_FAILURE suits a destructor: it records a nonfatal failure and carries on, so one stubborn CPU does not stop the others from being written back. An ASSERT would return from the member at the first problem and skip the remaining files of that group.

The includes gain cstring for strerror, plus optional and string, which the new member names directly. When m_saved is empty, both passes do nothing, so no failure can come from a machine without switchable CPUs. On a normal run each file reads back as saved and the outcome of the test is the same as today. I do not add a separate case for the failure path: a SysRoot on a fixture tree could provoke it without a real kernel, but this file is for switching real CPUs. What the test now pins down is that every saved online file holds its old value once the destructor has written to it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "helper/request_handler.h"
 
@@ -25,17 +28,29 @@
   }
   ~RestoreOnlineFiles() {
     // Online first, so that restoring never leaves fewer CPUs running than before.
-    for (const auto& [file, value] : m_saved) {
-      if (value == "1") writeSysAttribute(m_root.sys(file), value);
-    }
-    for (const auto& [file, value] : m_saved) {
-      if (value != "1") writeSysAttribute(m_root.sys(file), value);
-    }
+    writeBack(true);
+    writeBack(false);
   }
   // The number of online files read; zero means nothing can be switched and the test skips.
   size_t hotpluggable() const { return m_saved.size(); }
 
  private:
+  // Writes back the saved values that are "1" (online) or all the others (not online). Fails the
+  // running test for each file that does not hold its saved value afterwards, and goes on with the
+  // next one. The file decides, not the write: a refused write does no harm to a CPU that is
+  // already as it was.
+  void writeBack(bool online) const {
+    for (const auto& [file, value] : m_saved) {
+      if ((value == "1") != online) continue;
+      const std::string path = m_root.sys(file);
+      const int error = writeSysAttribute(path, value);
+      const std::optional<std::string> now = m_root.readSysTrimmed(file);
+      if (now == value) continue;
+      ADD_FAILURE() << path << " was not restored: saved " << value << ", now " << now.value_or("unreadable")
+                    << ", write error: " << (error != 0 ? std::strerror(error) : "none");
+    }
+  }
+
   SysRoot m_root;
   std::map<std::string, std::string> m_saved;
 };
